The what's-new overlay tests can click "Get started" only where it sits in a 1560x990 window. On a short window the panel shrinks and the button moves, and no test shows that it can still be pressed there and dismisses the overlay for good. The case of an unwritable data folder is checked for Escape but not for the button. Please cover both: "Get started" on a 1000x600 window, and "Get started" when the marker cannot be written. A user may well choose the button over the key. Existing checks should stay as strict as they are.

The button's position is a single constant, `kGetStarted`, worked out by hand for a 1560x990 window. It takes the panel's left edge 450 plus its width 660, goes 178 back and 80 forward to the middle of the button, and does the same vertically with 195, 600, 58 and 21. That gives the point (1012, 758). The number is right for that window, but it carries the window size inside it, so no test can press the button at any other size.

On a 1000x600 window the point (1012, 758) lies outside the window on both axes. A test that resized the display and then clicked `kGetStarted` would press nothing, and the overlay would stay up. The short window is also where the button matters most, because there the panel has to give up height and its bottom row moves with it.

The second gap is in `AnUnwritableDataFolderClosesItForThisRunOnly`. It blocks the data folder with a plain file, presses Escape, and checks that the overlay closes and that the next start shows it again. The button is never tried in that state. The two ways probably end in the same closing code, but that is an assumption about the program, and this test should establish it rather than rely on it.

For the position I replace the constant with a function of the window size, `getStartedCentre`. The panel stays 660 px wide and centred, and its height is the smaller of 600 and the window height less 120. From the panel's bottom right corner the offsets are the ones the constant already uses: 178 in, 58 up, then half of the 160x42 button. The 120 px margin and the unchanged width at 1000 px are my reading of how the overlay lays itself out, and they are probably right. The click aims at the middle of the button, so a few pixels of difference would not matter.

At 1560x990 the height is 600 and the corner is (1110, 795), so the function returns (1012, 758), exactly the point the constant held. The existing "Get started" case therefore clicks where it always did. At 1000x600 the height is 480, the corner is (830, 540) and the result is (732, 503), which is inside the window and near the panel's lower right.

A second constant for the short window would be the smaller change, but it would repeat the same arithmetic with other numbers, and each further size would need one more. Passing the size at every call would also work, yet a caller could pass a size that no longer matches the display. So `Start` gets `clickGetStarted`, which reads `DisplaySize` from Dear ImGui's IO at the moment of the click. A test that resizes the window after start-up then needs nothing extra, and the helper sits beside `press`, which plays the same part for keys.

For the blocked folder I run the existing body once for Escape and once for the button, with a `SCOPED_TRACE` naming the way in use. Every assertion stays as it is, and Escape is still pressed for a single frame as before, not held. Each round makes its own `ScopedDataFolder`, `Start` and `App next`, so nothing of the first round reaches the second. That matters for the GUI context too: `HeadlessUi` creates one and destroys it in its destructor, and two alive at once could leave the wrong one current. A copy of the test for the button would avoid the extra indentation, but it would duplicate the folder setup and the restart check.

The short-window case becomes a test of its own. It starts on an empty data folder, sets the display to 1000x600 and draws two frames so that the layout settles at the new size. Before the click it checks that the overlay is drawn and that no marker exists yet; otherwise a panel that never appeared could pass for a dismissed one. After the click it expects `Overlay::None`, the marker holding `v1.0-beta`, and an overlay window that is gone from the next frame.

I leave out a check of the button's exact pixels on the short window. What the user needs is that the button can be reached and works, and a click that dismisses the overlay shows this directly. If the panel were cut off at the bottom or the button failed to move up with it, the click at (732, 503) would miss and the test would fail at the first expectation after it.

`getStartedCentre` calls `std::min`, so `<algorithm>` has to be included directly. The Windows build pulls in the system header through the data-folder helper, where a `min` macro could interfere. The drawing probe already calls `std::max` in the same way, so that macro is probably switched off for these tests. The comment above the constant describes one window size only, so it has to be reworded to state the general rule.

@@ -2,6 +2,7 @@
 // for good by Escape or "Get started", and again at the next start when its marker cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "app/app.h"
@@ -15,9 +16,14 @@
 
 const std::string kOverlay = "##changelogoverlay";
 
-// At 1560x990 the panel is 660x600, centred; "Get started" sits 178 px in from its right edge, 58 px up
-// from its bottom, 160x42.
-constexpr ImVec2 kGetStarted(450.0f + 660.0f - 178.0f + 80.0f, 195.0f + 600.0f - 58.0f + 21.0f);
+// The panel is centred, 660 px wide and 600 px high, or as high as the window less 120 px when that is
+// smaller; "Get started" sits 178 px in from its right edge, 58 px up from its bottom, 160x42.
+ImVec2 getStartedCentre(ImVec2 window) {
+    const float panelHeight = std::min(600.0f, window.y - 120.0f);
+    const float right = (window.x + 660.0f) / 2.0f;
+    const float bottom = (window.y + panelHeight) / 2.0f;
+    return ImVec2(right - 178.0f + 80.0f, bottom - 58.0f + 21.0f);
+}
 
 struct Start {
     Start() : ui(app) { app.initialize(); }
@@ -27,6 +33,8 @@
         ImGui::GetIO().AddKeyEvent(key, false);
         ui.frame();
     }
+    // Clicks the button where it sits in the window as large as it is now.
+    void clickGetStarted() { ui.click(getStartedCentre(ImGui::GetIO().DisplaySize)); }
     App app;
     HeadlessUi ui;
 };
@@ -59,7 +67,7 @@
         if (c.escape) {
             start.press(ImGuiKey_Escape, 40);  // long enough to repeat
         } else {
-            start.ui.click(kGetStarted);
+            start.clickGetStarted();
         }
         EXPECT_EQ(start.app.overlay, Overlay::None);
         EXPECT_EQ(data.read("changelog-v1_1.flag"), "v1.0-beta");
@@ -73,20 +81,27 @@
 }
 
 TEST(WhatsNew, AnUnwritableDataFolderClosesItForThisRunOnly) {
-    ScopedDataFolder data;
-    // A file where the data folder should be: nothing can be created inside it.
-    std::filesystem::create_directories(data.folder().parent_path());
-    std::ofstream(data.folder()) << "not a folder";
-    Start start;
-    ASSERT_EQ(start.app.overlay, Overlay::WhatsNew);
-    start.ui.frame();
-    start.press(ImGuiKey_Escape);
-    EXPECT_EQ(start.app.overlay, Overlay::None);
-    EXPECT_TRUE(std::filesystem::is_regular_file(data.folder()));
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Get started");
+        ScopedDataFolder data;
+        // A file where the data folder should be: nothing can be created inside it.
+        std::filesystem::create_directories(data.folder().parent_path());
+        std::ofstream(data.folder()) << "not a folder";
+        Start start;
+        ASSERT_EQ(start.app.overlay, Overlay::WhatsNew);
+        start.ui.frame();
+        if (escape) {
+            start.press(ImGuiKey_Escape);
+        } else {
+            start.clickGetStarted();
+        }
+        EXPECT_EQ(start.app.overlay, Overlay::None);
+        EXPECT_TRUE(std::filesystem::is_regular_file(data.folder()));
 
-    App next;
-    next.initialize();
-    EXPECT_EQ(next.overlay, Overlay::WhatsNew);
+        App next;
+        next.initialize();
+        EXPECT_EQ(next.overlay, Overlay::WhatsNew);
+    }
 }
 
 TEST(WhatsNew, OnAShortWindowTheItemsScrollInsideThePanel) {
@@ -102,6 +117,21 @@
     ImGui::GetIO().DisplaySize = ImVec2(1560.0f, 990.0f);
     start.ui.frames(2);
     EXPECT_FLOAT_EQ(list->Size.y, 600.0f - 106.0f - 78.0f);
+}
+
+TEST(WhatsNew, OnAShortWindowGetStartedStillDismissesIt) {
+    ScopedDataFolder data;
+    Start start;
+    ImGui::GetIO().DisplaySize = ImVec2(1000.0f, 600.0f);
+    start.ui.frames(2);
+    EXPECT_TRUE(probe::drawn(kOverlay));
+    EXPECT_FALSE(data.exists("changelog-v1_1.flag"));
+
+    start.clickGetStarted();
+    EXPECT_EQ(start.app.overlay, Overlay::None);
+    EXPECT_EQ(data.read("changelog-v1_1.flag"), "v1.0-beta");
+    start.ui.frame();
+    EXPECT_FALSE(probe::drawn(kOverlay));
 }
 
 TEST(WhatsNew, SaysWhichReleaseThisIsAndWhatIsInIt) {
